While the window is minimised, the loop still paints and presents each frame it wants, though the player sees none of them. With vsync on it also allows itself no wait between those frames and trusts presenting to pace it, which a minimised window may not do, so a running world can keep a processor core busy.

While SDL reports the window as minimised, nothing should be painted or presented, and the loop should sleep between turns. The game itself must carry on: world ticks, timers, input and scene rebuilding. Once the window is back, an up-to-date picture should be painted without further prompting. Headless windows must behave as they do today.

The weak point is the assumption in `waitBudgetMs()` that a vsync'd window paces the loop. When `wantsFrame()` is true and `window_->vsync()` is set, the function returns 0, and its comment says that presenting does the pacing. That holds while the window is on a display. For a minimised window, presenting may return at once, because there is no display refresh to wait for. The loop then has nothing left that slows it down.

How long this lasts depends on `wantsFrame()`. It is true when a frame was requested, and also for as long as a world tick is registered and the world is not paused. So a player who minimises the game without pausing the world leaves a loop that wants a frame on every turn. `frame()` answers each time by clearing the canvas, painting the scene and presenting, and all of that work is thrown away.

An example with numbers makes the difference clear. Say vsync is on, the world runs, no steps are posted, no timer is due soon, `lastFrame_` is 1000 ms and the clock now reads 1002 ms. Today the budget is 0 whether or not the window is minimised. With the new spacing, a minimised window has its next frame due at 1016.667 ms, so the loop may sleep for up to 15 ms. A window on the display still gets 0.

The second example is a minimised window whose world is paused, with a frame still requested. Nothing moves in that state, so 60 turns a second would be waste. With the same clock values and a spacing of 250 ms, the next turn is due at 1250 ms, which leaves 248 ms to sleep. A timer that falls due earlier still wins, because the existing `std::min` with `wake` stays in place.

I keep the world at the normal frame spacing instead of slowing it down while the window is minimised. `kLongestWorldStep` caps a step at 100 ms and drops the time beyond it. Turns spaced 250 ms apart would therefore make the world run slower than real time, and even steps below the cap would be much coarser than the ones the game normally gets. Stopping the world altogether is a decision for the game, not for the loop. At 1/60 s the ticks keep their usual size, and the saving comes from the sleep and from the painting that is left out.

The scene still has to be built. Building can plausibly create and drop views, and views own world ticks and input listeners: the program's game view registers both with the loop. If `build()` waited for the window to come back, a change made by a timer could sit half applied, and the game would proceed differently just because nobody was watching. Only `canvas_->begin`, `paint` and `present` are left out. `frames_` is left out with them, because it counts frames that were drawn.

For a similar reason I do not skip the whole of `frame()` in `turn()` when the window is minimised. The program has a day recorder that watches turns with their times and events, presumably so that play can be repeated. If a minimised window made some turns skip the world tick, a replay in a window that is not minimised would probably tick at different moments. With `if (wantsFrame()) frame();` unchanged, each turn that ticks the world today still does so.

The skipped picture must not be forgotten. `frame()` starts by clearing `frameRequested_`, so in the minimised branch I set it again. This matters most when the world was running: `wantsFrame()` was true because of the tick, and the player may come back after something has paused the world. Without the renewed request, the window could return with an old picture and keep it until some input event asked for a new one. With it, the first turn that finds the window restored paints.

A request that stays set means `wantsFrame()` stays true while the window is minimised, and that is the reason for the separate 250 ms spacing. I considered letting the loop sleep without a limit in that case and relying on the restore event to wake it. It probably would wake, but `Window::poll` decides which platform events end its wait, and I do not want a blank window to depend on that. Four light turns a second are a small price for a bound on how long a missed wake-up can last. It does mean that an idle minimised game wakes now and then where it could have slept until the next timer.

`fonts_->endFrame()` needs some thought, because it looks like part of drawing. It is the call that drops cached text which has not been used for a while. If building the scene measures text, a long minimised stretch without that call would let the cached layouts pile up. So it runs in both cases. The cost is that some lines of text may have to be rasterised again when the window returns, which happens once. `lastFrame_` is also updated in both cases, since the spacing is counted from it; a stale value would put the next frame in the past and bring the busy loop back.

The test for being minimised reads SDL's window flags at the moment of use. `Loop` could instead remember focus or resize events, but `FocusEvent` says nothing about visibility: a window on a second monitor loses the focus and is still watched. I also deliberately leave `SDL_WINDOW_HIDDEN` alone. `run()` draws its first frame before it calls `show()`, so treating a hidden window as out of sight would skip exactly the frame that keeps the window from appearing blank.

Headless windows answer false before SDL is asked at all. They may not even have an `SDL_Window`, and the test harness turns the loop while `wantsFrame()` holds, so a request that never clears would change what it does. On Windows, where a host's window frames this one, SDL probably does not set the flag on the inner window when the host is minimised. In that case the loop behaves as it does today, which is why the behaviour is tied to what SDL reports.

In the code I want the spacing decision in one place. A small `frameSpacing` helper returns no value when presenting paces the loop and a duration otherwise, so `waitBudgetMs()` keeps its shape and its early return. The condition for a running world is needed both there and in `wantsFrame()`, so it gets a helper too. That helper is a template because `Tick` is a private type of `Loop` and free functions cannot name it. Everything fits in the unnamed namespace, and the public interface stays as it is.

A test needs a real window, since a headless one never counts as minimised. It should minimise the window through `sdlWindow()`, turn the loop with a world tick registered, and check that the tick is called while `framesDrawn()` stands still. It should also check that `waitBudgetMs()` is above 0 right after such a turn with vsync on, and that `wantsFrame()` still holds once the world is paused. After restoring the window, one turn should raise `framesDrawn()`. For headless windows, a check that a requested frame is drawn and then no longer wanted guards the unchanged path.

@@ -11,11 +11,42 @@
 namespace engine {
 
 namespace {
+// From one frame to the next when presenting does not wait for the display: without vsync,
+// and for a running world behind a minimised window.
 constexpr Duration kFrameSpacing = std::chrono::microseconds(16667);
+// From one look at a minimised window to the next, when nothing but a frame that waits for
+// its return is wanted. The platform's event normally wakes the loop sooner; this bounds
+// the wait should that event not end the poll.
+constexpr Duration kMinimisedSpacing = std::chrono::milliseconds(250);
 // A frame that comes late (the window dragged, the machine busy, a breakpoint) moves the
 // world on by no more than this: the player and the threats never leap across the gap,
 // and no threat hits through a stall. The time beyond it is dropped, not made up later.
 constexpr Duration kLongestWorldStep = std::chrono::milliseconds(100);
+
+// Whether the window is minimised, so that nothing painted would be seen. A headless
+// window never is. One that is not shown yet does not count either: its first frame must
+// be drawn before it appears (see Loop::run).
+bool minimised(const Window& window) {
+  if (window.headless()) return false;
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the world moves on by itself: somebody listens to its ticks and it is not paused.
+// (A template, as the type of a tick is the loop's own.)
+template <class Ticks>
+bool worldRuns(const Ticks& ticks, const WorldClock& world) {
+  return !ticks.empty() && !world.paused();
+}
+
+// How long after the last frame the next one is due; unset when presenting waits for the
+// display and so paces the frames by itself. Nothing is presented to a minimised window,
+// so there the loop keeps the time also with vsync: a running world goes on in steps of
+// the usual length, and anything else only waits for the window to come back.
+std::optional<Duration> frameSpacing(const Window& window, bool worldRunning) {
+  if (minimised(window)) return worldRunning ? kFrameSpacing : kMinimisedSpacing;
+  if (window.vsync()) return std::nullopt;
+  return kFrameSpacing;
+}
 }
 
 Loop::Loop(std::unique_ptr<Window> window, Assets assets, const ClockSource& clock)
@@ -87,7 +118,8 @@
   for (const auto& l : snapshot) l.fn(event);
 }
 
-bool Loop::wantsFrame() const { return frameRequested_ || (!ticks_->empty() && !world_.paused()); }
+// Stays true while a minimised window keeps a frame waiting (see frame).
+bool Loop::wantsFrame() const { return frameRequested_ || worldRuns(*ticks_, world_); }
 
 void Loop::turn(int waitMs) {
   events_.clear();
@@ -108,11 +140,15 @@
     runGuarded("a posted step", step);
   }
 
+  // Also when the window is minimised: the world and the scene go on unseen, turn by turn
+  // as they would on the display, and only the painting is left out.
   if (wantsFrame()) frame();
   clock_.release();
 }
 
 void Loop::frame() {
+  // Cleared first, so that what runs below can ask for another frame; a minimised window
+  // sets it again, as its frame is still to be painted.
   frameRequested_ = false;
   TimePoint worldNow = world_.now();
   Duration worldDt = std::min(worldNow - lastWorld_, kLongestWorldStep);
@@ -123,13 +159,23 @@
   }
   float scale = window_->pixelScale();
   fonts_->setPixelScale(scale);
+  // Built whether or not it is seen: views may start and stop things as they come and go,
+  // and the game must take the same course behind a minimised window.
   if (scene_) scene_->build();
-  canvas_->begin(scale, background_);
-  if (scene_) scene_->paint(*canvas_, window_->logicalSize());
-  window_->present();
+  if (minimised(*window_)) {
+    // The frame stays wanted, so the first turn that finds the window back paints it,
+    // even if the world has been paused in the meantime.
+    frameRequested_ = true;
+  } else {
+    canvas_->begin(scale, background_);
+    if (scene_) scene_->paint(*canvas_, window_->logicalSize());
+    window_->present();
+    ++frames_;
+  }
+  // Painted or not: text laid out while building must not pile up while the window is
+  // minimised, and the next frame is spaced from this one.
   fonts_->endFrame();
   lastFrame_ = clock_.now();
-  ++frames_;
 }
 
 int Loop::waitBudgetMs() const {
@@ -137,8 +183,9 @@
   TimePoint now = clock_.now();
   std::optional<TimePoint> wake = timers_.nextDue();
   if (wantsFrame()) {
-    if (window_->vsync()) return 0;  // presenting paces us
-    TimePoint nextFrame = lastFrame_ + kFrameSpacing;
+    std::optional<Duration> spacing = frameSpacing(*window_, worldRuns(*ticks_, world_));
+    if (!spacing) return 0;  // presenting paces us
+    TimePoint nextFrame = lastFrame_ + *spacing;
     wake = wake ? std::min(*wake, nextFrame) : nextFrame;
   }
   if (!wake) return -1;
